The tests of failed voucher changes for sales and for journals cover replacing and deleting a stored voucher. They do not cover saving a voucher whose number is not stored yet, where there is no old record to take out and put back. Please cover that case: after such a save fails, the record list must be as it was before, for a sale and for a journal of two rows. Also check that a serial marked sold during a failed first sale is available again, that the available count agrees, and that the same invoice can then be saved. Otherwise a half-stored new voucher could go unnoticed.

The sales test of failed changes works on INV-002 at every failing step. It first tries a replacement and then a deletion, and after each it compares books.sales with before. The journal test does the same with JV-001 and books.journal_entries. In both, the voucher under test is already stored, so each failed change begins by taking something out of the list.

A first save is the edge case that these checks miss. No stored voucher has the number, so nothing is reversed or removed, and the change consists purely of additions. An undo that puts removed records back correctly could still forget to drop an appended one when no record was removed. The comments above the two tests speak of a replacement and a deletion, so the gap is easy to overlook when reading them.

store_voucher promises the same outcome for this case. On any failure it rolls everything back and restores the ledgers, the stock items and the kind's list to what they were before. I therefore expect the program to pass as it stands. What I am adding is the check that holds it to that promise, and no program code has to change.

For sales, I extend the existing loop instead of writing a separate test, because the loop already has the fault hook, the before list and the out_of_step check. With TableRewritten as the failing step, the present lines try INV-002 twice and never try a new number. The new lines also try INV-004 with a taxable value of 300.0 for 3 Pen, and then expect books.sales to equal before. If the appended record stayed behind, the list would be one record longer and the comparison would fail with the text "first save" and the step number.

One of the steps needs care. VoucherRowsDeleted stands for the deletion of a replaced voucher's rows, and a first save has no such rows. That step is probably never reported for a new number, and in that case the save would succeed and EXPECT_THROW would fail for the wrong reason. So I run the first save only when the failing step is a later one. The two remaining steps, TableRewritten and LedgersRewritten, belong to the writing of changes, which a first save goes through as well.

The journal loop gets the same treatment with JV-005, posted as amounts 70.0 and 30.0. I use two amounts because a journal voucher is stored as one row per pair of lines, so an undo that drops only the last appended row would still leave the other behind. The Rent comparison that follows in the loop then serves the new case too: had both amounts stayed posted, Rent would stand 100.00 further to the debit side than rentBefore. Placing the first save before the out_of_step check and the hook reset means that both apply to it without being repeated.

Serials need their own test, because the registry has no in-memory list that could be compared with an earlier copy. Its writes join the transaction of the save, so only the rollback undoes them. The new test registers S1 and S2 for Pen and commits, so that the registration is not part of the transaction that later fails. The posting for INV-001 then marks S1 sold, and the save throws after that. Throwing from the posting itself, and not from the fault hook, guarantees that the serial has been written before the failure.

The count from get_serial_stock_qty is worth checking separately from get_available_serials, because the counts are kept between calls until the registry changes. The posting asks for the count after marking S1 and expects 1.0, so a count taken inside the doomed transaction exists when the rollback comes. Afterwards the count must be 2.0 and the available serials must be S1 and S2. A kept count that survived the rollback would still say 1.0, and the list of serials alone would not reveal that.

The same test also pins down the rest of the failed sale. books.sales is empty, no transaction is open, Ravi Traders is back at 5000.00 DR and Pen is back at 500.00. Had the posting stayed in memory, a Credit sale of 100.0 with 18% tax would leave the customer at 5118.00 DR and Pen at 499.00. Finally the same posting runs again without the throw. It must store one sale and leave only S2 available, which shows that the failed attempt does not block its own invoice number or its serial.

The two comments above the extended tests have to mention the first save, since they list the changes that each test covers. The existing checks stay as they are, and the new ones use helpers that the tests already have: postSale, the store lambda and setUpBooks. The reload after each loop also gains some meaning, because it now shows whether a row of INV-004 or JV-005 reached the file.

@@ -180,6 +180,42 @@
                     .isEmpty());
 }
 
+// The serials a save marks join its transaction: a first save that fails after marking one leaves
+// it available, in the kept count too, and the same invoice can then be saved with it.
+TEST_F(BooksTest, AFailedFirstSaveGivesItsSerialBack) {
+    Books& books = openBooks();
+    setUpBooks(books);
+    const QString pen = QStringLiteral("Pen");
+    const QString number = QStringLiteral("INV-001");
+    books.add_inventory_serials(pen, QStringList{"S1", "S2"}, QStringLiteral("OPENING"),
+                                QStringLiteral("2026-04-01"));
+    books.conn().commit();
+    const auto sellS1 = [&] {
+        postSale(books, number, QStringLiteral("Credit"), 100.0, pen, 1);
+        EXPECT_TRUE(books
+                        .mark_serials_sold(pen, QStringList{"S1"}, number,
+                                           QStringLiteral("2026-04-10"))
+                        .isEmpty());
+        EXPECT_EQ(books.get_serial_stock_qty(pen), 1.0);
+    };
+    EXPECT_THROW(books.store_voucher(VoucherKind::Sales, number,
+                                     [&] {
+                                         sellS1();
+                                         throw ZuboError(QStringLiteral("bad"));
+                                     }),
+                 ZuboError);
+    EXPECT_FALSE(books.conn().inTransaction());
+    EXPECT_TRUE(books.sales.empty());
+    EXPECT_EQ(books.get_available_serials(pen), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(books.get_serial_stock_qty(pen), 2.0);
+    EXPECT_EQ(format_ledger_balance(ledger(books, "Ravi Traders")), QStringLiteral("5000.00 DR"));
+    EXPECT_EQ(textOf(books.inventory_items[0]->opening_qty), QStringLiteral("500.00"));
+
+    books.store_voucher(VoucherKind::Sales, number, sellS1);
+    EXPECT_EQ(books.sales.size(), 1u);
+    EXPECT_EQ(books.get_available_serials(pen), (QStringList{"S2"}));
+}
+
 // A replacement fails at every step in turn: the books, in memory and on disk, are what they
 // were before it, the old voucher included.
 TEST_F(BooksTest, AReplacementThatFailsAnywhereLeavesTheStoredVoucher) {
@@ -242,7 +278,8 @@
 
 // The list a failed change puts back is the one it began with: the same record objects in the
 // same places, for a replacement of a voucher between others (its record taken out, the new one
-// added at the end) and for a deletion, failing at each step.
+// added at the end), for a deletion and for a first save (a record added, none taken out),
+// failing at each step the change has.
 TEST_F(BooksTest, AFailedChangePutsTheSameRecordsBackInTheirPlaces) {
     Books& books = openBooks();
     setUpBooks(books);
@@ -271,6 +308,18 @@
         EXPECT_FALSE(
             books.delete_transaction(QStringLiteral("Sale"), QStringLiteral("INV-002")).ok());
         EXPECT_EQ(books.sales, before) << "deletion, step " << static_cast<int>(failing);
+        // A number not stored yet has no old rows to delete: only the later steps can fail.
+        if (failing != DeletionStep::VoucherRowsDeleted) {
+            EXPECT_THROW(books.store_voucher(VoucherKind::Sales, QStringLiteral("INV-004"),
+                                             [&] {
+                                                 postSale(books, QStringLiteral("INV-004"),
+                                                          QStringLiteral("Credit"), 300.0,
+                                                          QStringLiteral("Pen"), 3);
+                                             }),
+                         ZuboError)
+                << static_cast<int>(failing);
+            EXPECT_EQ(books.sales, before) << "first save, step " << static_cast<int>(failing);
+        }
         EXPECT_FALSE(books.out_of_step());
         books._deletion_fault_hook = {};
     }
@@ -284,7 +333,8 @@
 // A journal voucher is stored as a row per pair of lines, and a file written before rows were
 // kept together holds its rows among other vouchers' rows. A failed replacement or deletion of
 // such a voucher takes several records from several places: all of them come back, in their
-// places, and the books still tally with the file.
+// places, and the books still tally with the file. A failed first save of a voucher of two rows
+// leaves neither of them.
 TEST_F(BooksTest, AFailedChangeOfAJournalWithScatteredRowsPutsEveryRowBack) {
     Books& books = openBooks();
     setUpBooks(books);
@@ -337,6 +387,12 @@
         EXPECT_FALSE(
             books.delete_transaction(QStringLiteral("Journal"), QStringLiteral("JV-001")).ok());
         EXPECT_EQ(books.journal_entries, before) << "deletion, step " << static_cast<int>(failing);
+        if (failing != DeletionStep::VoucherRowsDeleted) {  // a first save deletes no old rows
+            EXPECT_THROW(store(QStringLiteral("JV-005"), {70.0, 30.0}), ZuboError)
+                << static_cast<int>(failing);
+            EXPECT_EQ(books.journal_entries, before)
+                << "first save, step " << static_cast<int>(failing);
+        }
         EXPECT_FALSE(books.out_of_step());
         EXPECT_EQ(format_ledger_balance(ledger(books, "Rent")), rentBefore);
         books._deletion_fault_hook = {};
